When a user sorts the grid by clicking a column header and columns are then inserted or deleted, the grid keeps its sort state on the old position. The next click on the column that was sorted starts ascending again instead of turning the order round, and a click on the column now in the old position can come out descending. The sort state and the mark in the header should move with the sorted column through InsertCols and DeleteCols. They should be dropped when that column is deleted, pushed off the grid, or cut off by a smaller SetMaxCols.

The click handler on the horizontal header remembers the sorted column as a 0-based section in m_sortSection. It compares the clicked section with that value: if they are equal, m_sortAscending flips, otherwise the order starts ascending. The same section number goes to setSortIndicator, so the mark and the stored state agree at the moment of the click.

InsertCols and DeleteCols then change which column has which number. Both already shift m_heldSelection and m_activeCol along with the model's columns, but neither touches m_sortSection or the header's indicator. SetMaxCols has a similar gap, because it can remove the sorted column while m_sortSection goes on naming it. The cause is simply that the sort state is a position that does not follow the column.

Take a grid of 5 columns where the user has clicked grid column 3, so m_sortSection is 2 and m_sortAscending is true. After InsertCols(1, 1) the sorted data sits in grid column 4, which is section 3. Under the present lines a click on section 3 is not equal to 2, so the column is sorted ascending a second time. A click on section 2 does equal the stored value, so a column the user has never sorted comes out descending. With the new lines m_sortSection becomes 3, so the click on section 3 turns the order round and the click on section 2 starts ascending.

Deleting gives the mirror case. With m_sortSection at 2 and DeleteCols(1, 2), the first deleted section is 0 and two go, so the sorted column ends up at section 0, and the new lines store that. With DeleteCols(3, 1) the sorted column itself goes, so the stored section becomes -1 and the mark is hidden. Today the value 2 stays in both cases and refers to whichever column has moved into that place. The print preview calls DeleteCols(1, 1) on its grid, so removing a leading column is a real use of this method.

The arithmetic goes into two small functions in the anonymous namespace, one for inserting and one for deleting. They take the stored section and the 1-based col and count that the methods already have, and they return the new section or -1. The conversion between grid columns and sections is where an off-by-one would creep in, so I want it in one place with a comment. GridSelection has insertCols and deleteCols of its own, but it works on blocks of cells, and passing a single header section through it would be roundabout.

Clearing the sort state on any column change would be simpler, but it would discard something the user can still see to be true: inserting a blank column does not reorder the rows, so they remain sorted by the moved column. Nor can the active cell's rule be copied as it stands. InsertCols clamps m_activeCol to MaxCols, because a cursor has to be somewhere, whereas a sort mark clamped to the last column would name a column that was never sorted. For the same reason, DeleteCols puts the cursor on col when its own column goes, while the sort state has to become -1.

Showing the mark also becomes a shared helper, because the click handler and the column methods need the same indicator calls. For a section of 0 or more it shows the indicator and sets the section and order, which is what the click handler does now. For -1 it only hides the indicator. Hiding is enough, because the next sorting click shows the mark again and sets its section.

InsertCols and DeleteCols update the sort state only when m_sortSection is 0 or more. A grid that has not been sorted by a click holds -1 there, so its header is left alone. In InsertCols the count is already clipped to the grid when the new code runs. InsertCols(8, 5) on 10 columns therefore moves by 3, and a sort on section 7 would land on 10, which is outside the grid, so it is dropped.

In SetMaxCols the check comes straight after the model has taken the new count and compares m_sortSection with m_model->maxCols(). It sits outside the signalsSuspended condition, since the state is stale whether or not painting is on. Growing the grid cannot trigger it. Shrinking to 0 and building the columns up again does drop the sort, which is right because those are new columns. In the insert and delete methods the indicator is set while noPainting is still alive. The header probably keeps its indicator through the model reset that follows, but that deserves a check.

A test should click a header section in sort mode, insert a column in front, and expect sortIndicatorSection() to have moved by one and the next click on the moved column to sort descending. It should also delete a column before the sorted one, delete the sorted one, and push it off the end with InsertCols. For the last two, and for a SetMaxCols that cuts the column off, isSortIndicatorShown() should be false. One more case should insert behind the sorted column and find the mark where it was.

@@ -38,6 +38,34 @@
     apply(s);
     s.m_set = field;
     return s;
+}
+
+// The 0-based header section a sorted column has after count columns are inserted before grid
+// column col. The result is -1 when the column is pushed off the grid.
+int sectionAfterInsert(int section, int col, int count, int maxCols)
+{
+    // Grid column col is section col - 1.
+    if (section < col - 1)
+        return section;
+    return section + count < maxCols ? section + count : -1;
+}
+
+// The same after the grid columns col to col + count - 1 are deleted: -1 when the sorted column is
+// one of them.
+int sectionAfterDelete(int section, int col, int count)
+{
+    const int first = col - 1;
+    if (section < first)
+        return section;
+    return section >= first + count ? section - count : -1;
+}
+
+// Puts the sort mark on a header section, or hides it when section is -1.
+void showSortMark(QHeaderView &header, int section, bool ascending)
+{
+    header.setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header.setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 } // namespace
@@ -87,9 +115,7 @@
         // A second click on the same column turns the order round.
         m_sortAscending = section == m_sortSection ? !m_sortAscending : true;
         m_sortSection = section;
-        QHeaderView *header = m_view->horizontalHeader();
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(section, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        showSortMark(*m_view->horizontalHeader(), section, m_sortAscending);
         // Header sections are 0-based, so section 2 sorts grid column 3.
         m_model->sortRows(section + 1, m_sortAscending);
     });
@@ -135,6 +161,12 @@
     // loop, and with signals suspended the reset on resume applies every column.
     const int old = m_model->maxCols();
     m_model->setMaxCols(cols);
+    // A sorted column that was cut off takes its sort mark with it, so a column added later in its
+    // place starts unsorted.
+    if (m_sortSection >= m_model->maxCols()) {
+        m_sortSection = -1;
+        showSortMark(*m_view->horizontalHeader(), m_sortSection, m_sortAscending);
+    }
     if (!m_model->signalsSuspended())
         for (int c = old + 1; c <= m_model->maxCols(); ++c)
             applyColumn(c);
@@ -203,6 +235,12 @@
     m_heldSelection.insertCols(col, count);
     if (m_activeCol >= col)
         m_activeCol = std::min(m_activeCol + count, MaxCols());
+    // The rows stay sorted by the moved column, so the next click on it has to turn the order
+    // round. Unlike the active cell, the mark is dropped rather than clamped to the last column.
+    if (m_sortSection >= 0) {
+        m_sortSection = sectionAfterInsert(m_sortSection, col, count, MaxCols());
+        showSortMark(*m_view->horizontalHeader(), m_sortSection, m_sortAscending);
+    }
 }
 
 void SpreadGrid::DeleteCols(int col, int count)
@@ -219,6 +257,12 @@
         m_activeCol -= count;
     else if (m_activeCol >= col)
         m_activeCol = col;
+    // Deleting the sorted column itself forgets the sort; the column that takes its place was
+    // never sorted.
+    if (m_sortSection >= 0) {
+        m_sortSection = sectionAfterDelete(m_sortSection, col, count);
+        showSortMark(*m_view->horizontalHeader(), m_sortSection, m_sortAscending);
+    }
 }
 
 void SpreadGrid::ClearRange(int col, int row, int col2, int row2) { m_model->clearRange(col, row, col2, row2); }
